page_shot is meant to draw a page as the main window shows it for a filter-bar scope, but only the game and a named period can be chosen. A page narrowed to one stake, one site or a custom range cannot be shot. A misspelled period is silently drawn as All Time.

Accept --stake, --site, --from and --to, where a missing end of the range is All Time's, and report in the JSON line what was chosen. Refuse unknown period names, a period combined with a range, and ranges without days. Every refused command line should say why on stderr.

The tool promises a page as the main window would show it for a filter-bar scope, yet Options holds only the game and the period of that scope. PageScope, which every page entry receives, also has a stake and a site, both std::optional<QString>. The code that fills the scope stops after game_type, so both stay empty and a page filtered by stake or site cannot be looked at with this tool.

The days have a similar gap. The range comes from ui::app::date_range(options.period) and nothing else, so only the named periods can be reached. The period vocabulary also has a "Custom Range..." entry, listed after the periods, and there is no way to ask for the days that such a choice would give.

The period text has a further problem. The --period branch in parse stores any value, and date_range is documented to give All Time's range for text that is no period name. With --period "this month" in lower case, the tool therefore draws everything from 2000-01-01 to today, and the JSON line still says "this month" under "period". Only the "from" and "to" fields reveal the mistake, and somebody who looks only at the PNG never sees them.

I add --stake and --site as plain strings in Options, where empty means that the filter is left open. filter_text turns such a string into the optional that PageScope wants, so an empty value becomes std::nullopt and not an empty QString. This matters for a script that passes an unset shell variable, because a page would probably search for a stake with an empty name and show no hands. The text goes to the page as typed. The pages probably compare it with the stored stake and site names, so the caller has to write it as the filter bar does.

I considered checking the stake and the site against the profile's database, so that a misspelled one is refused as well. That would need a query on tables whose layout this tool does not otherwise depend on. An unknown stake also fails much more visibly than an unknown period, since it most likely gives an empty page and not a plausible one with the wrong days. I leave that check out.

For the days, I prefer two options, --from and --to, to a range squeezed into the --period value. They read as what they are, and base::parse_date already reads YYYY-MM-DD, so no new date format appears. A value that it does not accept is refused with the option's name and the offending text. I rely on parse_date to turn down a day that does not exist, such as 2026-02-30. Its comment does not say so explicitly, so this still has to be checked.

Only one end may be given. scope_days then takes the other end from All Time, whose range runs from 2000-01-01 to today. This gives --from alone its natural meaning of "since then", and it gives --to alone the meaning "everything up to then". Asking date_range for those ends, and not writing 2000-01-01 down a second time, keeps the tool in step with the period code. It also keeps today on the program's clock, which tests may hold.

The command --from 2026-01-05 --to 2026-01-09 --stake 0.10/0.20 shows the difference. Under the present lines --from matches no branch, so parse returns false and no shot is taken. Under the new lines scope_days gives exactly those two days, both included, the scope carries the stake, and the JSON line has "from" as "2026-01-05", "to" as "2026-01-09" and "stake" as "0.10/0.20".

Two combinations make no sense, and parse refuses them once all options are read, so the order on the command line does not matter. The first is a --period next to --from or --to, since one of them would have to be ignored silently. Options::period starts with the default period and cannot tell whether the user set it, hence the local period_given. The second is a range whose first day lies after its last. I test the resolved range and not just the two options, so --to 1999-12-31 alone is caught too, because its start is 2000-01-01. A range of a single day passes, as the comparison is a strict greater-than.

For the period check, is_period looks the name up in ui::app::PERIODS, the same list that the period list shows. The comparison is exact, because a tolerant match would be a second vocabulary to maintain. "Custom Range..." is not in that array, so it is refused as a --period value, which is right since it names no days. The usage text now prints the period names below the page names, because a user whose period is refused needs to know the accepted spelling.

With this many ways to be wrong, a bare usage text is no longer enough. Today each failing branch in parse returns false without a word, and the check for an unknown page prints the usage and returns 2. I route all of these through refuse, which writes one "page_shot: ..." line to stderr and returns false, so a branch can refuse in a single statement. For an unknown page the return value 2 stays, and the usage still follows. The size limit stays at 200 either way and merely gets a message.

The JSON line has to describe the scope honestly as well. For a custom range I set o.period to CUSTOM_RANGE_LABEL, so "period" reads "Custom Range..." and does not claim the default "This Month" over other days. "stake" and "site" appear only when a filter was given. I prefer that to writing null for an open filter, because a command that works today then keeps exactly the fields it has, and a script comparing the output sees no difference.

In Options, from and to are std::optional<base::Date>, so I include <optional> and base/iso_datetime.h directly and do not lean on other headers for them. The comment at the top of the file doubles as the manual, so it has to list the new options and the defaults for stake and site. It should also say how days are written and what happens when one end of the range is missing.

A test should pin the refusals first: an unknown period, a period together with --from, a reversed range, a malformed day and an unknown page, each with its reason on stderr. Next come the accepted forms: --from alone ending today under a held clock, a one-day range, and a stake and a site arriving in PageScope while an empty value leaves them unset. Last, a plain --page and --shot call should still report "This Month" with the same fields as before.

@@ -1,7 +1,10 @@
-// page_shot --page NAME [--game tournament] [--period NAME] [--size WxH] --shot FILE: draws one
-// page offscreen on the active profile, as the main window would show it for that filter-bar
-// scope (This Month and cash unless given), saves it as a PNG and prints what it shows as one
-// JSON line: the page's visible texts in reading order and the cells of its visible tables.
+// page_shot --page NAME [--game tournament] [--period NAME | [--from DAY] [--to DAY]]
+// [--stake STAKE] [--site SITE] [--size WxH] --shot FILE: draws one page offscreen on the active
+// profile, as the main window would show it for that filter-bar scope (This Month, cash, every
+// stake and every site unless given), saves it as a PNG and prints what it shows as one JSON
+// line: the scope, the page's visible texts in reading order and the cells of its visible tables.
+// A DAY is YYYY-MM-DD; both ends are included, and a missing one is All Time's. Stake and site
+// are written as the filter bar names them.
 // For looking at a page; the names it knows are listed in pages.cpp.
 #include <QAbstractButton>
 #include <QApplication>
@@ -14,9 +17,11 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "base/iso_datetime.h"
 #include "base/json_writer.h"
 #include "config/logging.h"
 #include "config/paths.h"
@@ -38,6 +43,11 @@
   std::string page;
   std::string game = "cash";
   std::string period{ui::app::DEFAULT_PERIOD};
+  // A custom range when either is set; it takes the period's place.
+  std::optional<base::Date> from;
+  std::optional<base::Date> to;
+  std::string stake;  // empty: every stake
+  std::string site;   // empty: every site
   std::string shot;
   int width = 1400;
   int height = 860;
@@ -47,36 +57,94 @@
   std::string names;
   for (const auto& p : page_shot::pages())
     names += (names.empty() ? "" : ", ") + std::string(p.name);
-  std::cerr << "usage: page_shot --page NAME [--game tournament] [--period NAME] [--size WxH] "
-               "--shot FILE\npages: "
-            << names << "\n";
+  std::string periods;
+  for (const std::string_view p : ui::app::PERIODS)
+    periods += (periods.empty() ? "" : ", ") + std::string(p);
+  std::cerr << "usage: page_shot --page NAME [--game tournament]\n"
+               "                 [--period NAME | [--from DAY] [--to DAY]]\n"
+               "                 [--stake STAKE] [--site SITE] [--size WxH] --shot FILE\n"
+               "DAY is YYYY-MM-DD; a missing end of the range is All Time's.\n"
+               "pages: "
+            << names << "\nperiods: " << periods << "\n";
+}
+
+// Says on stderr why the command line is refused; main() prints the usage below it.
+bool refuse(const std::string& why) {
+  std::cerr << "page_shot: " << why << "\n";
+  return false;
+}
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Whether the filter bar's period list has that name; date_range() would read any other text
+// as All Time.
+bool is_period(std::string_view name) {
+  return std::find(ui::app::PERIODS.begin(), ui::app::PERIODS.end(), name) !=
+         ui::app::PERIODS.end();
+}
+
+// The days the page is drawn for: the period's as seen today or, with --from or --to, the
+// custom range, where a missing end is All Time's.
+ui::app::DayRange scope_days(const Options& o) {
+  if (!o.from && !o.to) return ui::app::date_range(o.period);
+  const ui::app::DayRange all = ui::app::date_range("All Time");
+  return {o.from.value_or(all.first), o.to.value_or(all.second)};
+}
+
+// A filter as the page scope holds it: nothing when it is left open.
+std::optional<QString> filter_text(const std::string& value) {
+  if (value.empty()) return std::nullopt;
+  return QString::fromStdString(value);
 }
 
 bool parse(int argc, char** argv, Options& o) {
+  bool period_given = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (i + 1 >= argc) return false;
+    if (i + 1 >= argc) return refuse(std::string(arg) + " needs a value");
     const std::string value = argv[++i];
     if (arg == "--page") {
       o.page = value;
     } else if (arg == "--game") {
-      if (value != "cash" && value != "tournament") return false;
+      if (value != "cash" && value != "tournament") return refuse("unknown game " + quoted(value));
       o.game = value;
     } else if (arg == "--period") {
+      if (!is_period(value)) return refuse("unknown period " + quoted(value));
       o.period = value;
+      period_given = true;
+    } else if (arg == "--from" || arg == "--to") {
+      const std::optional<base::Date> day = base::parse_date(value);
+      if (!day) return refuse(std::string(arg) + " takes YYYY-MM-DD, not " + quoted(value));
+      (arg == "--from" ? o.from : o.to) = day;
+    } else if (arg == "--stake") {
+      o.stake = value;
+    } else if (arg == "--site") {
+      o.site = value;
     } else if (arg == "--shot") {
       o.shot = value;
     } else if (arg == "--size") {
       const auto x = value.find('x');
-      if (x == std::string::npos) return false;
+      if (x == std::string::npos) return refuse("--size takes WxH, not " + quoted(value));
       o.width = std::atoi(value.substr(0, x).c_str());
       o.height = std::atoi(value.substr(x + 1).c_str());
-      if (o.width < 200 || o.height < 200) return false;
+      if (o.width < 200 || o.height < 200)
+        return refuse("--size takes at least 200x200, not " + quoted(value));
     } else {
-      return false;
-    }
-  }
-  return !o.page.empty() && !o.shot.empty();
+      return refuse("unknown option " + quoted(std::string(arg)));
+    }
+  }
+  if (o.from || o.to) {
+    if (period_given) return refuse("--period does not go with --from or --to");
+    const ui::app::DayRange range = scope_days(o);
+    if (range.first > range.second) {
+      return refuse("no days from " + base::format_date(range.first) + " to " +
+                    base::format_date(range.second));
+    }
+    o.period = ui::app::CUSTOM_RANGE_LABEL;
+  }
+  if (o.page.empty()) return refuse("--page is missing");
+  if (o.shot.empty()) return refuse("--shot is missing");
+  return true;
 }
 
 // Top to bottom, then left to right, as a reader meets them.
@@ -147,6 +215,7 @@
   const auto entry = std::find_if(page_shot::pages().begin(), page_shot::pages().end(),
                                   [&](const auto& p) { return p.name == options.page; });
   if (entry == page_shot::pages().end()) {
+    refuse("unknown page " + quoted(options.page));
     usage();
     return 2;
   }
@@ -163,13 +232,15 @@
     database::OpenOptions open;
     if (!hero.empty()) open.hero = hero;
     database::PokerDatabase db((config::profile_data_dir() / ui::app::DB_FILE_NAME).string(), open);
-    const ui::app::DayRange range = ui::app::date_range(options.period);
+    const ui::app::DayRange range = scope_days(options);
     page_shot::PageScope scope;
     scope.db = &db;
     scope.hero = QString::fromStdString(hero);
     scope.d_from = range.first;
     scope.d_to = range.second;
     scope.currency = QString::fromStdString(config::get_currency_symbol().value_or("\u00a3"));
+    scope.stake = filter_text(options.stake);
+    scope.site = filter_text(options.site);
     scope.game_type = QString::fromStdString(options.game);
 
     std::unique_ptr<QWidget> page(entry->open(scope));
@@ -186,6 +257,9 @@
     out["period"] = options.period;
     out["from"] = base::format_date(range.first);
     out["to"] = base::format_date(range.second);
+    // Only the filters that narrow the page.
+    if (!options.stake.empty()) out["stake"] = options.stake;
+    if (!options.site.empty()) out["site"] = options.site;
     out["texts"] = visible_texts(page.get());
     out["tables"] = visible_tables(page.get());
     // One line, the texts as they read (£ and — unescaped).
